The index tests check the cursor mostly while it stands on ordinary entries. They do not pin down what happens at its limits: stepping past the first or last entry, asking for a position outside the valid range, landing in the gap between two pages, or losing the last entry under the cursor. The same goes for a cursor whose entry moves to another page in a split, and for a saved cursor whose entry is deleted. Please cover these cases in both formats, checking record, position and cursor presence together, so that a regression in cursor bookkeeping cannot pass unnoticed.

The cursor of `TIndex` has a precise contract. `Next` and `Prior` return -1 at the ends and leave the cursor in place, while `MoveToPosition` returns -1 and drops the cursor when the ordinal is out of range. Both failures look the same to a test that reads only the return value. What separates them is the state afterwards, and that is where the present checks are thin.

The random test shows the gap well. Its loop asks for position `i + 1`, expects `order[i]` and reads the ordinal back through `Position`, so it covers valid ordinals. It then goes straight to `by_title.Close()`. Nothing there asks for an ordinal one past the end, and nothing looks at the cursor after a complete walk. An index that lost its cursor on the final `Next` would still produce the right list of records.

The empty-index test has a similar hole. It expects `First` and `Last` to return -1, but it does not ask whether a cursor exists afterwards, nor what `MoveToPosition(1)` or `RestoreCursor` give when there is nothing to stand on. An implementation that returned -1 and still marked its cursor as valid would pass those two lines.

The test that empties page 2 removes its entries from the front, one at a time. That is a good situation for cursor tracking, because the last removal also frees the page. The loop currently only drives `Remove` and erases the record, so a cursor left pointing at a directory entry that no longer exists would go undetected.

Three accessors describe the cursor: `Current`, `HasCursor` and `Position`. I want them checked together, because a bookkeeping mistake can leave one right and another wrong. A fixture helper, `CursorOf`, returns the record and the position as a pair and verifies that `HasCursor` agrees with the record. The constant `kNoCursor` is the pair -1 and 0, which is the documented result when there is no cursor.

I considered a void helper that holds all the expectations itself. With that form, a failure is reported at a line inside the helper, and several calls in one test become hard to tell apart. Returning a pair keeps the main `EXPECT_EQ` at the call site, and the test framework already prints pairs. `CursorState(0, 1)` with parentheses also passes through the macro safely, whereas braces would let the comma split the argument. The pair needs `<utility>`, so I include it directly.

For the ends I use one more entry than a page holds, which gives two data pages in either format. In the small format, where a page holds 7 entries, that is 8 records numbered 0 to 7. From record 0, `Prior` must return -1 and the state must remain record 0 at position 1. From record 7, `Next` must return -1 and the state must remain record 7 at position 8. I then take a step in the opposite direction each time, since a cursor that really stayed must be able to move back.

For ordinals I try 0 and one more than the number of entries, the two values just outside the valid range. Each attempt starts from `First`, so there is a cursor to lose. With the 8 records, `MoveToPosition(9)` must return -1 and leave `kNoCursor`. The random test gets the same check on the upper side with `Total() + 1`, on an index shaped by many insertions and deletions.

The gap between pages needs its own case. Ids are record numbers times 10, and the split leaves the lower half, `(Capacity() + 1) / 2` entries, on the first page. In the small format that is records 0 to 3, so id 35 falls after the lower page's last id, 30, and before the upper page's first, 40. `PeekSearchPosition` and `SeekSearchPosition` must both give record 4, and the cursor must then stand at position 5. I do not check the `record` field that `Search` returns here, because its meaning depends on which page the search chooses, and that is not what this case is about.

The same search interface also has to cope with a key above every entry. Id 80 lies past record 7, so both calls return -1. Because the preceding seek left a cursor on record 4, checking for `kNoCursor` afterwards shows that the failed seek really clears it.

The split case fills one page, saves a cursor on the first record and puts the live cursor on the last. One more insertion splits the page and moves the live cursor's entry to the upper page. In the small format the cursor is on record 6 at position 7 and must still report that after record 7 goes in. Removing record 0 then moves the live cursor to position 6, and `RestoreCursor` must give record 1 at position 1, because the saved cursor's own entry is gone and the following one takes its place.

Next I delete the last entry left on the lower page while the cursor stands on it. In the same example that is record 3 at position 3. The entry that follows lives on the upper page, so the cursor must report record 4, still at position 3, and `Next` must reach record 5. Finally I delete the last entry of the whole index under the cursor. Nothing follows it, so the cursor must be gone. I leave out the saved cursor in that last situation, because `RestoreCursor` is documented as clamping to the last entry, which makes the expected answer ambiguous.

In the page-freeing test, the cursor starts on record 0 and each removal must move it to record `i + 1` at position 1. For the final removal this means crossing to page 3 just as page 2 leaves the directory. `First` and the cursor reads only read, so the byte checks after the loop should be unaffected. In the random test I expect the cursor on `order.back()` at `Total()` after the forward walk, and on `order.front()` at position 1 after the backward one. An `ASSERT_FALSE` on `order.empty()` guards those accesses.

All the new cases belong to the existing parameterised fixture, so each runs for the small and the large format without duplicate code. The expected values derive from `Capacity()` and from what the index promises its callers, not from byte layouts, which other checks already cover. The split test also closes the index and runs `Check(0)`, so the files must be consistent as well as the cursor. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include "mti/index_file.h"
 
 #include <random>
+#include <utility>
 
 #include "mti/index_set.h"
 #include "mti/index_test_support.h"
@@ -48,6 +49,15 @@
   void OpenNew(TIndex& index, int n) {
     TIndex::Create(Files(n), FormatOf(def_));
     index.Open(def_, n, Files(n), true);
+  }
+  // Record under the cursor and its 1-based position; kNoCursor is the state without a cursor.
+  using CursorState = std::pair<int32_t, int32_t>;
+  static constexpr CursorState kNoCursor{-1, 0};
+  // Reads the cursor through all three accessors, so that they are also checked for agreement.
+  static CursorState CursorOf(TIndex& index) {
+    int32_t record = index.Current();
+    EXPECT_EQ(index.HasCursor(), record != -1);
+    return CursorState(record, index.Position());
   }
   // Reads the files on disk, so tests call it after Close or on an index opened read-only.
   std::vector<std::string> Check(int n) {
@@ -89,6 +99,10 @@
   EXPECT_EQ(index.Total(), 0);
   EXPECT_EQ(index.First(), -1);
   EXPECT_EQ(index.Last(), -1);
+  // Without entries even position 1 is out of range, and no cursor was ever saved.
+  EXPECT_EQ(index.MoveToPosition(1), -1);
+  EXPECT_EQ(index.RestoreCursor(), -1);
+  EXPECT_EQ(CursorOf(index), kNoCursor);
   EXPECT_TRUE(Check(0).empty());
 }
 
@@ -185,6 +199,15 @@
     EXPECT_EQ(by_title.MoveToPosition(int32_t(i + 1)), order[i]);
     EXPECT_EQ(by_title.Position(), int32_t(i + 1));
   }
+  // The step that ends a walk returns -1 without moving the cursor, so a full walk leaves it on
+  // the last entry visited. The position after the last entry leaves no cursor.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(WalkForward(by_title), order);
+  EXPECT_EQ(CursorOf(by_title), CursorState(order.back(), by_title.Total()));
+  EXPECT_EQ(WalkBackward(by_title), order);
+  EXPECT_EQ(CursorOf(by_title), CursorState(order.front(), 1));
+  EXPECT_EQ(by_title.MoveToPosition(by_title.Total() + 1), -1);
+  EXPECT_EQ(CursorOf(by_title), kNoCursor);
   by_title.Close();
   by_score.Close();
   EXPECT_TRUE(Check(1).empty()) << ::testing::PrintToString(Check(1));
@@ -202,9 +225,13 @@
   for (int i = 0; i <= Capacity(); ++i) ASSERT_TRUE(table_.Insert(index, i, MakeRecord(i, "t", 0)));
   // Pages: 2 holds the lower half, 3 the upper half. Empty page 2 entirely.
   int keep = (Capacity() + 1) / 2;
+  // The cursor stands on each entry as it is deleted and moves to the one that followed; the last
+  // deletion takes it from the freed page 2 to page 3.
+  EXPECT_EQ(index.First(), 0);
   for (int i = 0; i < keep; ++i) {
     table_.Remove(index, i);
     table_.records.erase(i);
+    EXPECT_EQ(CursorOf(index), CursorState(i + 1, 1));
   }
   std::string pages = ReadFile(Files(0).pages);
   EXPECT_EQ(I32At(pages, 4), 2);                       // page 0 names page 2 first
@@ -271,6 +298,83 @@
   table_.records.erase(29);
   EXPECT_EQ(index.Current(), 30);
   EXPECT_EQ(WalkForward(index), table_.Expected(0));
+}
+
+TEST_P(IndexFileTest, CursorAtTheEndsAndBetweenPages) {
+  TIndex index(FormatOf(def_));
+  OpenNew(index, 0);
+  int n = Capacity() + 1;  // one more than a page holds: two data pages
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(table_.Insert(index, i, MakeRecord(i * 10, "t", 0)));
+
+  // A step past either end returns -1 and leaves the cursor, so a step back still works.
+  EXPECT_EQ(index.First(), 0);
+  EXPECT_EQ(index.Prior(), -1);
+  EXPECT_EQ(CursorOf(index), CursorState(0, 1));
+  EXPECT_EQ(index.Next(), 1);
+  EXPECT_EQ(index.Last(), n - 1);
+  EXPECT_EQ(index.Next(), -1);
+  EXPECT_EQ(CursorOf(index), CursorState(n - 1, n));
+  EXPECT_EQ(index.Prior(), n - 2);
+
+  // A position out of range drops the cursor instead.
+  for (int32_t ordinal : {0, n + 1}) {
+    EXPECT_EQ(index.First(), 0);
+    EXPECT_EQ(index.MoveToPosition(ordinal), -1);
+    EXPECT_EQ(CursorOf(index), kNoCursor);
+  }
+
+  // A key between the last entry of the lower page and the first of the upper page leads to the
+  // latter.
+  int keep = n / 2;
+  auto gap = MakeRecord(keep * 10 - 5, "", 0);
+  EXPECT_FALSE(index.Search(gap.data(), table_.Against(0, gap.data())).found);
+  EXPECT_EQ(index.PeekSearchPosition(), keep);
+  EXPECT_EQ(index.SeekSearchPosition(), keep);
+  EXPECT_EQ(CursorOf(index), CursorState(keep, keep + 1));
+
+  // A key above every entry leads nowhere and takes the cursor away.
+  auto above = MakeRecord(n * 10, "", 0);
+  EXPECT_FALSE(index.Search(above.data(), table_.Against(0, above.data())).found);
+  EXPECT_EQ(index.PeekSearchPosition(), -1);
+  EXPECT_EQ(index.SeekSearchPosition(), -1);
+  EXPECT_EQ(CursorOf(index), kNoCursor);
+}
+
+TEST_P(IndexFileTest, CursorFollowsSplitAndDeletedEntries) {
+  TIndex index(FormatOf(def_));
+  OpenNew(index, 0);
+  int cap = Capacity();
+  int keep = (cap + 1) / 2;
+  for (int i = 0; i < cap; ++i) ASSERT_TRUE(table_.Insert(index, i, MakeRecord(i, "t", 0)));
+  EXPECT_EQ(index.First(), 0);
+  index.SaveCursor();
+  // The split moves the entry under the cursor to the upper page; its position stays the same.
+  EXPECT_EQ(index.Last(), cap - 1);
+  ASSERT_TRUE(table_.Insert(index, cap, MakeRecord(cap, "t", 0)));
+  EXPECT_EQ(CursorOf(index), CursorState(cap - 1, cap));
+
+  // Deleting the saved cursor's entry hands the saved cursor to the entry that followed.
+  table_.Remove(index, 0);
+  table_.records.erase(0);
+  EXPECT_EQ(CursorOf(index), CursorState(cap - 1, cap - 1));
+  EXPECT_EQ(index.RestoreCursor(), 1);
+  EXPECT_EQ(CursorOf(index), CursorState(1, 1));
+
+  // Record keep - 1 ends the lower page, so the entry that follows it is on the upper page.
+  EXPECT_EQ(index.MoveToPosition(keep - 1), keep - 1);
+  table_.Remove(index, keep - 1);
+  table_.records.erase(keep - 1);
+  EXPECT_EQ(CursorOf(index), CursorState(keep, keep - 1));
+  EXPECT_EQ(index.Next(), keep + 1);
+
+  // Nothing follows the last entry, so deleting it leaves no cursor.
+  EXPECT_EQ(index.Last(), cap);
+  table_.Remove(index, cap);
+  table_.records.erase(cap);
+  EXPECT_EQ(CursorOf(index), kNoCursor);
+  EXPECT_EQ(WalkForward(index), table_.Expected(0));
+  index.Close();
+  EXPECT_TRUE(Check(0).empty()) << ::testing::PrintToString(Check(0));
 }
 
 TEST_P(IndexFileTest, ReplaceAndTableHeaderRecord) {
